When a recovery pose cannot be worked out, the lists hide it. A distance that runs past the whole loop becomes a named pose at the origin with heading 0, so a vehicle could be put back there. A missing section or bridge crossing just vanishes from the list without a word. The exhibition underpasses also trust the crossing's lower segment index, and stepping back 5 m never ends if the segments have no length. Such places should be left out, and stderr should say which course and place is affected and why. Poses that work today must stay identical.

The weak spot is FrameAt. It passes the result of GetCenterlineFrame straight to FromFrame, and FromFrame copies X, Y and Z and computes the heading with atan2 from the tangent. GetCenterlineFrame, however, documents a failure result: when the distance runs past the whole loop it returns the empty frame, whose SegmentIndex is -1. FrameAt never looks at SegmentIndex, so it treats that failure as a real position.

An example shows the effect. Suppose an exhibition centreline were only 2 m round, and a section's pose is requested 3.0 m past its start. The empty frame has zero coordinates and a zero tangent, and std::atan2(0, 0) is 0. Today the list therefore gets a pose at (0, 0, 0) with heading 0 under the section's proper name. Nothing distinguishes it from a good pose, and a vehicle recovered there would land at the world origin. With the check in place, no pose is appended and one line on stderr names the course, the place and the distance.

The second weakness is silence. When FindSectionStart returns nothing, the exhibition and basic test loops skip the section, and the obstacle course does the same with a bare continue. A bridge without a crossing is skipped in the same way. Leaving the place out is right, because there is no position to offer, but each omission moves every later pose one position forward. Whoever notices that shift has nothing that points to the cause.

The third weakness is in the underpass code. It uses Crossing->LowerSegment as an index into Points without a range check, so a value such as -1 becomes a huge std::size_t and reads outside the vector. The walk back has its own problem: it loops while Along is negative, and it only ends because each step adds a positive segment length. If the crossing sits at its segment's start, Along begins at -5. If all the segments have zero length, it stays at -5 and the loop runs forever. With a SegmentCount of 0, the modulo would divide by zero.

I want one rule for all of these cases: a place whose pose cannot be worked out is left out and reported. Leaving out is what the builders already do for a missing section, so callers already have to accept a shorter list. Throwing would be a much bigger step, because GetCourseRecoveryPoints builds its lists inside static initialisers. An exception there would reach every caller, and the next request would try the build again. One bad place should not cost a course all its other recovery points.

I also considered changing FrameAt to return a std::optional and leaving each caller to test it. That would repeat the same test and the same message at every call. A helper that appends to the result, and reports when it cannot, keeps the rule in one spot. It can take the optional that FindSectionStart already returns, so the exhibition and basic test loops need no test of their own. Its bool result matters to one caller only, the obstacle course's section 6.

Section 6 takes a frame and then overwrites its heading with 90 degrees. Today that would also turn an empty frame into a pose at the origin facing 90 degrees. The overwrite has to happen only when a pose was really appended, because otherwise Result.back() would be the pose of an earlier section. That is why the helper reports success to its caller. The distance for this section, SectionLength - 33.5, stays as it is.

The obstacle course still needs its own test for a missing start, because it reads Points[*Start].SectionLength before it can choose a distance. I keep the continue there and put a report in front of it. The text for a missing section is therefore needed in two spots, and a shared constant keeps the wording the same.

For the underpasses, the range check should accept 0 up to SegmentCount - 1 and reject everything else. With an empty centreline SegmentCount is -1, and with a single point it is 0, so both cases are rejected by the same comparison. That means the check protects the read of Points and the modulo together. The message gives the segment index and the segment count, since those two numbers are what somebody would need to find the bad crossing.

For the walk back, one full round is a natural limit. Along starts at a plan distance minus 5, so it is never below -5. If it is still negative after SegmentCount steps, the whole loop is shorter than the distance left to cover, and that can only happen on a loop under 5 m. Until now a loop of, say, 2 m would have been walked several times until some position came out. I prefer to report it, because a pose more than a lap behind the crossing is not a place ahead of the bridge in any useful sense.

Normal inputs must come out exactly as before. Take a crossing 2 m into segment 0 of a centreline with 100 segments, whose last segment is 10 m long. Along is -3, the walk moves to segment 99, and Along becomes 7. The bounded loop performs the same single step with the same arithmetic, and the frame is requested with the same segment and distance. A crossing 8 m into its segment gives 3, takes no step either way, and keeps its segment.

For the messages I choose stderr through std::fprintf. The course model deliberately stays away from the engine's types, so the engine's logging does not belong here. Each line holds Layout.Id, the display name and the reason, because names alone may not say which course is meant. The lists returned by GetCourseRecoveryPoints are kept after they are built, so a fault does not repeat its line on every request. Calling a builder directly does report again, which seems fair for a fresh build.

A caller can notice the difference only on a faulty course. The list may then be one shorter where it used to hold a pose at the origin. The track audit requires six recovery points for the basic test, so it would now catch such a fault, where an origin pose would have counted as one of the six. The benches take the first exhibition point with front(), which still needs at least one pose, as it does today. The courses as they are built are probably complete, and I still have to confirm that all three build without writing anything to stderr.

A test should pin the ordinary result first: the basic test list keeps six poses, and the exhibition and obstacle course lists keep their present sizes, order, names and coordinates. The failure branches are harder to reach, since the builders take no arguments and work on the fixed courses. I would not change the public functions just for that. I would instead go through the range check, the one-round limit and the empty-frame check by hand with the values above, and let the existing tests guard the rest.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -45,9 +47,37 @@
     return {Frame.X, Frame.Y, Frame.Z, std::atan2(Frame.Tangent.Y, Frame.Tangent.X) * RadiansToDegrees, Name};
 }
 
-FKorvathRecoveryPoint FrameAt(const FKorvathCourseLayout& Layout, std::size_t Point, double Distance, const char* Name)
-{
-    return FromFrame(GetCenterlineFrame(Layout, static_cast<std::int32_t>(Point), Distance), Name);
+constexpr const char* SectionNotFound = "its section is not on the centreline";
+
+// Writes one line to stderr for a place that is left out of its list. Leaving a place out moves
+// every later pose one position forward, so the line names the course as well as the place.
+void ReportMissingPlace(const FKorvathCourseLayout& Layout, const char* Name, const std::string& Reason)
+{
+    std::fprintf(stderr, "Course %s has no recovery point \"%s\": %s\n", Layout.Id, Name, Reason.c_str());
+}
+
+// Appends the pose Distance metres past the given centreline point and returns true. Without a
+// point or a frame there is no pose: the place is reported, Result stays as it is and the answer
+// is false.
+bool AppendFrameAt(std::vector<FKorvathRecoveryPoint>& Result, const FKorvathCourseLayout& Layout,
+                   std::optional<std::size_t> Point, double Distance, const char* Name)
+{
+    if (!Point)
+    {
+        ReportMissingPlace(Layout, Name, SectionNotFound);
+        return false;
+    }
+    const FKorvathCenterlineFrame Frame = GetCenterlineFrame(Layout, static_cast<std::int32_t>(*Point), Distance);
+    // An empty frame is all zeros and would pass for a pose at the origin with heading 0.
+    if (Frame.SegmentIndex < 0)
+    {
+        ReportMissingPlace(Layout, Name,
+                           "no road frame " + std::to_string(Distance) + " m past centreline point " +
+                               std::to_string(*Point));
+        return false;
+    }
+    Result.push_back(FromFrame(Frame, Name));
+    return true;
 }
 } // namespace
 
@@ -64,10 +94,7 @@
         {
             continue;
         }
-        if (const std::optional<std::size_t> Start = FindSectionStart(Points, Section))
-        {
-            Result.push_back(FrameAt(Layout, *Start, 3.0, GetCourseSectionName(Layout, Section)));
-        }
+        AppendFrameAt(Result, Layout, FindSectionStart(Points, Section), 3.0, GetCourseSectionName(Layout, Section));
     }
 
     // Underpasses: 5 m before the first crossing of each bridge, along the lower road.
@@ -80,24 +107,41 @@
         const auto Crossing =
             std::find_if(Crossings.begin(), Crossings.end(),
                          [Bridge](const FKorvathCrossingFrame& C) { return C.CrossingIndex == Bridge; });
+        const char* Name = GetExhibitionUnderpassName(Bridge);
         if (Crossing == Crossings.end())
         {
+            ReportMissingPlace(Layout, Name, "its bridge has no crossing");
             continue;
         }
         std::int64_t Segment = Crossing->LowerSegment;
+        // A centreline without segments fails this check for any index, so the modulo below never
+        // divides by zero.
+        if (Segment < 0 || Segment >= SegmentCount)
+        {
+            ReportMissingPlace(Layout, Name,
+                               "its crossing names lower segment " + std::to_string(Segment) +
+                                   ", but the segment count is " + std::to_string(SegmentCount));
+            continue;
+        }
         const FKorvathCenterlinePoint& Start = Points[static_cast<std::size_t>(Segment)];
         // Plan distance from the segment's start to the crossing, less the 5 m. It is negative
         // when the crossing lies nearer to that start.
         double Along = std::hypot(Crossing->X - Start.X, Crossing->Y - Start.Y) - 5.0;
         // Steps back along the loop until the distance falls inside a segment. A crossing 2 m into
         // its segment gives -3, and a preceding segment of 10 m turns that into 7. Adding
-        // SegmentCount before the modulo takes segment 0 to the last one instead of to -1.
-        while (Along < 0.0)
+        // SegmentCount before the modulo takes segment 0 to the last one instead of to -1. One
+        // round is the limit, since segments without length would keep the distance negative.
+        for (std::int64_t Step = 0; Along < 0.0 && Step < SegmentCount; ++Step)
         {
             Segment = (Segment - 1 + SegmentCount) % SegmentCount;
             Along += GetSegmentPlanLength(Points, static_cast<std::size_t>(Segment));
         }
-        Result.push_back(FrameAt(Layout, static_cast<std::size_t>(Segment), Along, GetExhibitionUnderpassName(Bridge)));
+        if (Along < 0.0)
+        {
+            ReportMissingPlace(Layout, Name, "the loop is too short to step back 5 m from its crossing");
+            continue;
+        }
+        AppendFrameAt(Result, Layout, static_cast<std::size_t>(Segment), Along, Name);
     }
     return Result;
 }
@@ -123,10 +167,7 @@
                 Distance = std::max(Points[*Previous].SectionLength - 3.0, 0.0);
             }
         }
-        if (Start)
-        {
-            Result.push_back(FrameAt(Layout, *Start, Distance, GetCourseSectionName(Layout, Section)));
-        }
+        AppendFrameAt(Result, Layout, Start, Distance, GetCourseSectionName(Layout, Section));
     }
     return Result;
 }
@@ -166,6 +207,7 @@
         const std::optional<std::size_t> Start = FindSectionStart(Points, Section);
         if (!Start)
         {
+            ReportMissingPlace(Layout, Name, SectionNotFound);
             continue;
         }
         const double SectionLength = Points[*Start].SectionLength;
@@ -179,9 +221,10 @@
         {
             // Measured back from the section's end, with the frame's heading then replaced by a
             // fixed 90 degrees.
-            FKorvathRecoveryPoint Point = FrameAt(Layout, *Start, SectionLength - 33.5, Name);
-            Point.YawDegrees = 90.0;
-            Result.push_back(Point);
+            if (AppendFrameAt(Result, Layout, Start, SectionLength - 33.5, Name))
+            {
+                Result.back().YawDegrees = 90.0;
+            }
             continue;
         }
         else if (Section == 11)
@@ -207,7 +250,7 @@
                 Distance = std::min(Distance, std::max(Into - 2.0, 0.2));
             }
         }
-        Result.push_back(FrameAt(Layout, *Start, Distance, Name));
+        AppendFrameAt(Result, Layout, Start, Distance, Name);
     }
     return Result;
 }
